The description helper can be worked only with the mouse: an entry has to be clicked to read its text and double-clicked to use it. The list also never shows which entry the text box belongs to, which is hard to tell once the list has scrolled. While the text box has the focus, Up and Down should choose the neighbouring entry, Ctrl+Home and Ctrl+End the first and last, and Enter should do what a double click does. A chosen entry should be marked, and one chosen by key should be scrolled into view. Plain Up and Down then no longer scroll the text; Page Up and Page Down stay with it.

Today an entry is chosen in one way only, through the list's Click signal. entryClicked checks the position, and showText puts the matching element of texts_ into the box and into text1Value_. entryDoubleClicked then hands text1Value_ to the target and accepts the dialog when the target agrees. The event filter reacts to the wheel over picture1_ and passes everything else to QDialog, so no key ever reaches the list.

The second weakness is that the choice leaves no trace. entryClicked uses its index to read one element of texts_ and then forgets it. Load_1 also shows texts_.first() before the window opens, so an entry is already chosen at that moment, yet nothing in the list says so. The keyboard needs that position as well, because a step down means nothing without a place to step from. Both needs therefore have one answer: the window must remember the chosen position and show it.

The class declaration has to stay as it is, so I cannot give Description a new data member. Deriving the position from text1Value_ is not safe, because two entries may carry the same text and shownText changes the text before it is stored. I prefer a small widget, local to this file, that both draws the mark and holds the index. One object then owns the state, and the mark cannot disagree with the position that the keys start from.

I make that widget a child of wideList1_ rather than of picture1_. The list is scrolled by moving it, so a child of the list travels along without further code. A child of picture1_ would need its own update on every ValueChange. The mark takes its vertical place from WideList::rectangle and is kMargin wide, which is 75 twips or 5 pixels, at the list's left edge. It is transparent for mouse events, so clicks and hover still go to whatever lies under it. It is raised each time it is placed, because labels added later would otherwise be stacked above it.

The keys should be caught at text1_. It is a read-only QPlainTextEdit and can take the focus, whereas the list and the labels probably cannot. Load_1 gives it the focus explicitly before exec, so that a second use of the same window starts in the same state as the first. The existing eventFilter is the natural place for the handling, since overriding keyPressEvent would need a declaration, and the box would already have consumed the arrows by then.

This has one cost, which the task accepts. A read-only text box scrolls by a line on Up and Down, and those two keys now belong to the list. I take them only without modifiers, so Page Up, Page Down, plain Home and plain End still reach the box, and so do the arrows with Ctrl held. Ctrl+Home and Ctrl+End choose the first and last entry. I mask out KeypadModifier before comparing, because that flag describes where the key sits and would otherwise make keypad keys fail the test.

Enter should go through entryDoubleClicked rather than repeat its logic. A missing target still copies nothing, and a target that answers false still leaves the window open. I ignore auto-repeated presses: the helper may well be opened with Enter, and a key still held down at that moment would otherwise accept the first entry before anyone has read it. A repeated press is still swallowed, so it does not go on to the dialog.

The chosen entry must also be visible, since a mark outside the view helps nobody. Entry n occupies the band from kPitch times n minus 1 up to heightFor(n), and the bar's value is in pixels of content. I move the value by the smallest amount that brings the band inside the view, and I do it through VScroll::scrollBy. That call keeps the thumb in step and raises ValueChange, which already moves the list. Moving wideList1_ directly would leave the bar showing a different place.

Suppose the view is 397 pixels high, the bar stands at 0 and entry 5 of 8 is chosen. Today Down scrolls the text box at most, and the choice stays where it is. With the new code Down chooses entry 6, whose band runs from 390 to 473 pixels. Because 473 exceeds 397, the value becomes 76 and the whole entry is in view. Going back up, entry 2 starts at 78 and needs no scrolling, while entry 1 starts at 0 and brings the value back to 0.

A mouse click must not scroll. If a click on a half-hidden entry moved the list, the second click of a double click could land on a neighbour. That is why the scrolling sits in the key handling, while entryClicked only shows the text and places the mark. A click on entry 3 of three still reads texts_[2], and positions 0 and 4 are still ignored; an ignored position leaves the mark alone too.

At the ends the position stays put. Up on entry 1 yields 1 again, and Down on the last entry yields the count. In that case I skip entryClicked, because calling setPlainText again would throw the reader back to the top of a long text. I still bring the entry into view, since the list may have been scrolled away by the wheel in the meantime.

Load_1 clears the mark together with the list, so a lookup without results ends with position 0, and Enter then does nothing. With results it calls entryClicked(1), which shows the same first text as before and also sets the mark. One assumption still has to be checked: WideList::Clear should delete only its labels and not every child widget, which its labels_ member suggests.

There is an ordering trap in the filter. picture1_ gets the filter installed before the constructor has assigned text1_, so an early event on picture1_ could reach a comparison with an unset pointer. Testing the event type first avoids this, because no key press arrives during construction. I put that reason in a comment, as the two operands look interchangeable.

A test should open the window with several entries and send Down to Text1Box(). It should expect Text1() to equal the second entry's shown text, and then press Enter and expect the target to receive exactly that text. Other useful cases are Up on the first entry, Ctrl+End with enough entries to overflow the view followed by a check of the bar's value, and a target that refuses and so keeps the window open. An auto-repeated Enter should leave the target uncalled. The existing mouse path needs no new expectations, because its texts and its copying go through the same functions.

@@ -2,8 +2,10 @@
  * Builds the helper window and runs one lookup at a time in it. Load_1 takes the key from Label2,
  * fetches the entries and fills two parallel lists: previews in wideList1_, full texts in texts_.
  * A click finds the text by the entry's position, showText keeps it in text1Value_, and a double
- * click passes that value to the target. The scroll bar moves the list inside picture1_, and the
- * last functions place, size and paint the window.
+ * click passes that value to the target. The keyboard does the same from the text box: Up, Down,
+ * Ctrl+Home and Ctrl+End choose an entry, Enter passes its text on. An EntryMark in the list shows
+ * the chosen entry and remembers its position. The scroll bar moves the list inside picture1_, and
+ * the last functions place, size and paint the window.
  */
 #include "client/ui/Description.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,6 +34,7 @@
 constexpr quint32 kKeyBar = 0x00424242u;
 constexpr quint32 kTextBack = 0x00707070u;
 const QSize kOuterSize = Twips::size(11010, 7275);
+const QString kMarkName = QStringLiteral("entryMark");
 
 QFont formFont() { return QFont(QStringLiteral("宋体"), 9); }
 
@@ -53,6 +57,82 @@
   // drawRect's one-pixel outline reaches one pixel past the rectangle's width and height, so a 10
   // by 10 place is drawn as 9 by 9 to stay inside the fill.
   painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// The bar beside the chosen entry. It is a child of the list, so it scrolls with the entries. It
+// also holds the entry's position, counted from 1 as the list counts; 0 stands for no entry.
+class EntryMark final : public QWidget {
+ public:
+  explicit EntryMark(WideList* list) : QWidget(list), list_(list) {
+    setObjectName(kMarkName);
+    // Clicks and hover go to whatever lies under the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setColours(this, Qt::white, Qt::white);
+    hide();
+  }
+
+  // The mark that was made for `list`.
+  static EntryMark* of(const WideList* list) {
+    return static_cast<EntryMark*>(list->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  int index() const { return index_; }
+
+  void put(int index) {
+    index_ = index;
+    if (index > 0) {
+      const QRect entry = list_->rectangle(index);
+      setGeometry(0, entry.top(), Twips::toPx(WideList::kMargin), entry.height());
+      // Labels made after the mark would otherwise lie above it.
+      raise();
+    }
+    setVisible(index > 0);
+  }
+
+ private:
+  WideList* list_;
+  int index_ = 0;
+};
+
+// The modifiers that matter here: the keypad flag only says where on the keyboard the key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isApplyKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         heldModifiers(event) == Qt::NoModifier;
+}
+
+// The entry that the key chooses when `chosen` is the present one of `count`. The ends hold: Up on
+// entry 1 gives 1 again. 0 means that the key is none of the list's or that the list is empty.
+int entryForKey(const QKeyEvent& event, int chosen, int count) {
+  if (count == 0) return 0;
+  const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Up) return std::max(chosen - 1, 1);
+    if (event.key() == Qt::Key_Down) return std::min(chosen + 1, count);
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return 1;
+    if (event.key() == Qt::Key_End) return count;
+  }
+  return 0;
+}
+
+// Scrolls by the least that shows entry `index` whole, margins included, in a view `height` pixels
+// high. It goes through the bar, so the thumb and the list move together.
+void reveal(VScroll* bar, int height, int index) {
+  const int top = Twips::toPx(WideList::kPitch * (index - 1));
+  const int bottom = Twips::toPx(WideList::heightFor(index));
+  int value = bar->Value();
+  // In a view of 397 pixels entry 6 ends at 473, so a bar at 0 goes to 76.
+  if (top < value) {
+    value = top;
+  } else if (bottom > value + height) {
+    value = bottom - height;
+  }
+  if (value != bar->Value()) bar->scrollBy(value - bar->Value());
 }
 
 }  // namespace
@@ -85,6 +165,8 @@
   picture1_->installEventFilter(this);
 
   wideList1_ = new WideList(picture1_);
+  // The list owns its mark; EntryMark::of finds it again.
+  new EntryMark(wideList1_);
   wideList1_->move(0, 0);
 
   vScroll1_ = new VScroll(this);
@@ -95,6 +177,8 @@
   text1_->setGeometry(Twips::rect(4650, 1050, 6120, 5535));
   text1_->setFrameShape(QFrame::NoFrame);
   text1_->setReadOnly(true);
+  // The box has the focus when the window opens, so the list's keys are caught on their way to it.
+  text1_->installEventFilter(this);
   text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text1_->document()->setDocumentMargin(0);
@@ -113,6 +197,7 @@
 void Description::Load_1() {
   const WindowWork working;
   key_ = label2_->text();
+  EntryMark::of(wideList1_)->put(0);
   wideList1_->Clear();
   texts_.clear();
   // Each use starts as a new window: list at the top, the bar at 0.
@@ -129,9 +214,10 @@
     showText(QString());
     return;
   }
-  // The first text is loaded before the window opens, so text1Value_ holds an entry even when
-  // nothing has been clicked.
-  showText(texts_.first());
+  // The first entry is chosen before the window opens, so text1Value_ holds an entry and the mark
+  // stands beside it even when nothing has been clicked.
+  entryClicked(1);
+  text1_->setFocus();
   centreOnOwner();
   exec();
 }
@@ -149,11 +235,16 @@
 void Description::entryClicked(qint16 index) {
   // The list counts from 1 and texts_ from 0: with three entries, index 3 reads texts_[2], while 0
   // and 4 are ignored.
-  if (index >= 1 && index <= texts_.size()) showText(texts_[index - 1]);
+  if (index < 1 || index > texts_.size()) return;
+  showText(texts_[index - 1]);
+  // The list is not scrolled here: it would move under the mouse between the two clicks of a
+  // double click, and the second could hit another entry.
+  EntryMark::of(wideList1_)->put(index);
 }
 
 void Description::entryDoubleClicked(qint16) {
-  // The click before the double click has put the entry's text into Text1.
+  // Reached by a double click and by Enter. Text1 already holds the entry's text: the click before
+  // the double click has put it there, or the choice that Enter confirms.
   if (!target_ || !target_(text1Value_)) return;
   accept();
 }
@@ -209,6 +300,25 @@
     QCoreApplication::sendEvent(vScroll1_, event);
     return true;
   }
+  // The type is tested first: picture1_ is filtered before the constructor has set text1_.
+  if (event->type() == QEvent::KeyPress && watched == text1_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int chosen = EntryMark::of(wideList1_)->index();
+    if (isApplyKey(*key)) {
+      // A repeat does not count: an Enter still held from opening the window would take the first
+      // entry unread.
+      if (chosen > 0 && !key->isAutoRepeat()) entryDoubleClicked(qint16(chosen));
+      return true;
+    }
+    const int index = entryForKey(*key, chosen, wideList1_->count());
+    if (index > 0) {
+      // At either end the entry stays, and so does the place reached in its text.
+      if (index != chosen) entryClicked(qint16(index));
+      reveal(vScroll1_, picture1_->height(), index);
+      return true;
+    }
+    // Other keys, Page Up and Page Down among them, are the text box's.
+  }
   return QDialog::eventFilter(watched, event);
 }
 
